The simulated radio monitor gives someone typing at it no way to correct a mistake. A backspace is stored like any other character, so a mistyped dump or load command can only end in "?". A load whose end-of-file record never arrives is worse, because nothing typed afterwards brings the prompt back. Backspace and delete should take back the last character, and Ctrl-U should drop the current line, both at the prompt and during a load. Ctrl-C should drop the line, abandon a running load without counting it as completed, and answer with a fresh prompt, unless the radio is set to give no prompt.

The monitor takes its input one byte at a time and gives none of the control characters a person would use for corrections a meaning. In `receive`, once the `hungUp_` check has passed, a byte goes either to the load branch or to the command handling, and a backspace simply becomes one more character of `input_`. That is harmless when a program composes the commands, but it is awkward when somebody talks to the simulator from a terminal.

The first example is a dump command typed with the letter O where a zero belongs, then corrected: "D 18O", a backspace, "00 0800" and a carriage return. Today `input_` holds both the O and the backspace, so the text never matches a command, and the carriage return answers "\r\n?\r\n# ". With the new handling the backspace removes the O, the buffer reaches "D 1800 0800", and the dump command is recognised on its last digit. The carriage return that follows then finds an empty buffer and gets the bare "\r\n# ".

The load state is the more serious case. `loading_` goes back to false when a valid record of type 1 arrives, and no key a user can press has the same effect. If the sender stops halfway, a carriage return only ends a record, so the prompt does not come back. The letter "E", which ends an exchange at the prompt, cannot serve as the way out, because E is also a hexadecimal digit and belongs in record text.

The second example is a load in which ":10180" has arrived when the user presses Ctrl-C. Under the present lines the character 0x03 joins the partial record, `receive` returns an empty string, and the load goes on. Under the new lines the partial record is discarded, `loading_` becomes false, and the answer is "\r\n# ". A dump command typed next is then read as a command and not as part of a record.

I want control characters for this because they cannot occur in a command or in an Intel HEX record. That lets one check ahead of the `loading_` branch serve both states, with no separate rules for each. I take 0x08 and 0x7F together, since terminals differ in what their backspace key sends. Ctrl-U and Ctrl-C carry their usual terminal meanings. A timeout for stalled loads would be the other obvious remedy, but `receive` is driven purely by bytes and has no notion of time, so that would be a much larger change.

The editing itself is a small function, `editLine`, which receives the line and the character and reports whether it consumed the character. It needs nothing from the class except `input_`, so it can sit with the other file-local helpers and the class declaration stays as it is. A backspace on an empty line is consumed without effect. If it were stored instead, a user who pressed the key once too often would end up with a "?" again.

After a character is taken back, I do not look for a command again. A recognised command clears the buffer as soon as its last character arrives, so whatever remains after an erase is a text that was already tried at that length and did not match. Shortening the line therefore cannot complete a command. The same fact sets a limit on the feature: a wrong final digit in a dump command cannot be taken back, because the command has already run by then.

Ctrl-C is handled in `receive` itself, because it changes `loading_` as well as the line. It leaves `loadsCompleted_` alone, since that counter goes up next to the end-of-file check and an abandoned load has not completed. Data from records that were already accepted stays in memory. Undoing it would need a copy of the memory from before the load, and a half-finished transfer that leaves its traces is the more natural behaviour for a simulated device.

Both the carriage return and Ctrl-C now need the prompt, and both have to respect `noPrompt`. I move that answer into one function, `answerPrompt`, which adds the "?" line only when unrecognised text is left over. The bytes for a carriage return stay the same: "\r\n# " for an empty buffer and "\r\n?\r\n# " for leftover text. A radio with `noPrompt` set stays silent on Ctrl-C, but the line and the load are still dropped. The remaining keys produce no output, which fits a monitor that does not echo typed characters.

The order of the checks matters. The `hungUp_` test stays first, so no editing key can revive a line that has dropped. The new checks come next, ahead of `loading_`, because otherwise the load branch would swallow them. The callers need no adjustment: the fake device passes single bytes and the server passes whole buffers, and since the state lives in members, an erase works even when it arrives in a later call than the character it removes.

One compatibility point deserves a check. Any program that deliberately sends 0x03, 0x08, 0x15 or 0x7F to the simulator gets a different result from now on. The serial link probably sends only carriage returns, commands and records, so I expect no effect there, but its wake-up sequence is worth a look.

Tests should pin down the corrected dump command, the bare prompt after "XY" is erased with two backspaces, and a surplus backspace on an empty line. For loads, they should erase a wrong digit inside a record and see the corrected record stored, and drop a bad record with Ctrl-U before sending the right one. They should also cancel a load and check for "\r\n# ", an unchanged `loadsCompleted()` and a working command afterwards. A last case should cancel with `noPrompt` set and expect an empty answer.

@@ -6,6 +6,10 @@
  * 16-byte lines given by dumpLine, then applies the RadioFaults that shape it. `hungUp_` blocks
  * all later input once set, and `dumped_` tells answerByteGapMs whether the last answer held a
  * dump.
+ *
+ * The line being typed can be edited in both states: backspace or delete takes back the last
+ * character, Ctrl-U drops the line, and Ctrl-C drops the line, abandons any load and asks for a
+ * fresh prompt. The keys themselves are not echoed, like other typed characters.
  */
 #include "sim/radio_monitor.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kPrompt = "# ";
+
+// Control characters that edit the line being typed. None of them can be part of a command or of
+// an Intel HEX record, so they mean the same at the prompt and during a load.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';    // what many terminals send for the backspace key
+constexpr char kKillLine = '\x15';  // Ctrl-U
+constexpr char kCancel = '\x03';    // Ctrl-C
 
 // -1 marks a non-hexadecimal character; callers test for it to reject input.
 int hexValue(char c) {
@@ -44,6 +55,33 @@
     // Does no checking, so callers must have matched the digits already; "1800" gives 0x1800.
     for (std::size_t i = at; i < at + digits; ++i) value = value * 16 + unsigned(hexValue(text[i]));
     return value;
+}
+
+// Applies `c` to the line typed so far if it is an editing key. Returns false for any other
+// character, which the caller then has to handle.
+bool editLine(std::string& line, char c) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            // On an empty line there is nothing to take back, but the key is still consumed, so
+            // it never turns into leftover text.
+            if (!line.empty()) line.pop_back();
+            return true;
+        case kKillLine:
+            line.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the prompt on a new line, after a "?" line if unrecognised text was left over. A radio
+// with the noPrompt fault stays silent.
+void answerPrompt(std::string& out, const RadioFaults& faults, bool leftoverText) {
+    if (faults.noPrompt) return;
+    if (leftoverText) out += "\r\n?";
+    out += "\r\n";
+    out += kPrompt;
 }
 
 // Lines a radio or a noisy cable can put between the data lines; none is a data line
@@ -66,6 +104,17 @@
         // Once the line is down, the remaining bytes are dropped and the answer so far is
         // returned.
         if (hungUp_) break;
+        if (c == kCancel) {
+            // The way out of a load whose end-of-file record never arrives. Records stored so far
+            // stay in memory, and the load does not count as completed.
+            loading_ = false;
+            input_.clear();
+            answerPrompt(out, faults_, false);
+            continue;
+        }
+        // No command check is needed after an edit: a command acts on its last character, so a
+        // shortened line cannot be a complete one.
+        if (editLine(input_, c)) continue;
         if (loading_) {
             if (c == '\r' || c == '\n') {
                 // During a load, CR or LF ends a record, and the empty line between CR and LF is
@@ -82,8 +131,8 @@
         if (c == '\r') {
             // An empty buffer gets the bare prompt, and leftover text that never became a command
             // gets "?" first. A recognised command has already cleared the buffer, so its closing
-            // CR gets a bare prompt.
-            if (!faults_.noPrompt) out += input_.empty() ? "\r\n# " : "\r\n?\r\n# ";
+            // CR gets a bare prompt. So does a line whose characters were all taken back.
+            answerPrompt(out, faults_, !input_.empty());
             input_.clear();
             continue;
         }
@@ -133,7 +182,8 @@
         return;
     }
     const unsigned address = ((bytes[1] << 8) | bytes[2]) + loadOffset_;
-    // An end-of-file record ends the load and counts it; its address goes unused.
+    // An end-of-file record ends the load and counts it; its address goes unused. A cancelled
+    // load ends in receive instead and is not counted.
     if (bytes[3] == 1) {
         loading_ = false;
         ++loadsCompleted_;
